The render demo can only play its own generated phrase through the reverb. A new user who wants to hear it on their own recording still needs a host, and a second command-line argument is silently ignored. Accept an optional WAV file after the output folder. Process it at its own sample rate, with five seconds of silence appended for the tail. A mono file should feed both channels, and extra channels beyond two are dropped. An unreadable, empty or very long input, or one the output would replace, should end with a message and exit code 1. Runs without an input file stay as they are.

The demo exists so that a new user hears the reverb without a host, but today the only material it offers is what makePhrase returns. main takes argv[1] as the output folder and then builds dry from makePhrase unconditionally. If somebody passes a second argument, nothing looks at it: the program renders the phrase and gives no hint that the file was not used. Plucked notes and claps show the reverb's character, but people judge a reverb on a voice or a mix they already know.

The obstacle is that the sample rate is fixed in three roles at once. The constant sampleRate is 44100.0, and it describes the generated phrase, configures the filter through filter.prepare, and goes into the header that writeWav creates. That works while the phrase is the only source. With a file recorded at 48000 Hz, the last two uses would be wrong: the filter would be configured for another rate, and the written files would play too slowly and too low. So the rate has to travel with the signal.

I therefore keep sampleRate as the rate of the generated phrase and introduce a local rate in main, which starts at that value and is replaced when a file is read. filter.prepare receives rate, and writeWav gets it as a parameter. writeWav sits in an anonymous namespace, so changing its signature affects no code outside this source file.

The alternative would be to resample every input to 44100 Hz and leave the rest alone. I reject it because it alters the user's material before the reverb touches it, and because prepare already takes the host's rate in Hz as an argument. Real hosts run the plug-in at various rates, so the engine probably handles the common ones; it is still worth checking a render at 96000 Hz by ear.

For reading I use WavAudioFormat, the same class that writeWav uses, instead of registering a set of formats. The promise to the user is then simple: WAV in, WAV out. The reading function returns a juce::Result rather than a bool, because the failures need different messages. A wrong path, a file with no usable WAV audio and an excessively long recording are different mistakes, and the user should be told which one applies.

The filter is rendered with two channels, so the input must become two channels as well. The reader's overload that fills an AudioBuffer copies a mono source to both channels when the destination is stereo, which is what I want for a voice recording. For a file with more channels it takes the first two. I accept that instead of refusing, since the first two are left and right in the usual WAV layouts, and I state it in the function's comment.

The tail matters as much for a file as for the phrase. Without silence after the last sample, the reverb would be cut off exactly where it is easiest to hear. I append tailSeconds, which is 5.0, at the file's own rate. The buffer is cleared at its full length first, and then only the file's frames are read into it, so the rest stays silent. Both results have the same length, which also makes them easy to compare side by side.

Take a mono file of 96000 frames at 48000 Hz, which is two seconds long. Under the present lines, passing it as the second argument changes nothing: the result is still the phrase with its 485100 frames at 44100 Hz. Under the new lines, the tail adds 240000 frames, so dry and wet hold 336000 frames each. The loop runs 656 full blocks of 512 and a last one of 128 frames, and both WAV files carry 48000 Hz. If the second argument is omitted, rate stays 44100.0, dry comes from makePhrase, and the loop makes the same 947 full blocks plus 236 frames as before.

The length needs a bound. AudioBuffer counts frames in an int while the reader reports a 64-bit length, and the whole signal is held in memory twice, once dry and once wet. I compute the total including the tail as a double and refuse anything above 100 million frames before converting it to int. At 44100 Hz that is roughly 37 minutes, and each two-channel float buffer then takes at most about 800 MB. Because the tail is part of the sum, an absurd rate in a damaged header is caught by the same comparison. Rendering in a streaming fashion would lift the limit, but that is too much machinery for a demo.

There is one trap with file names. writeWav deletes the target before writing, and the results are always called demo-dry.wav and demo-lumidor.wav. If a user passes a file with one of those names inside the output folder, the input would be replaced by a version with another five seconds of silence, or by the processed signal. I compare the input path with both output paths and refuse in that case. That is why dryFile and wetFile are now determined at the start of main. The comparison is by path, so a symbolic link to such a file is not recognised.

The order in main also deserves some care. I read the input before folder.createDirectory runs, so a mistyped file name does not leave an empty folder behind. The error goes to std::cerr and main returns 1, just as the existing folder failure does. The phrase is now generated before the folder is created too, which has no effect a user could notice.

Two comments would become misleading. The one above the block loop gives the block count for 485100 frames as if that were always the length, so it has to say that these numbers belong to the phrase. The header comment at the top must show the optional argument, since it serves as the usage text for this tool. The success messages can stay: the dry file is still the input as the filter received it, and the settings are the same for either source.

A test should pin down a few things from the outside. A run with only a folder should give two files of 485100 frames at 44100 Hz. A run with the mono example should give 336000 frames at 48000 Hz, with identical channels in demo-dry.wav and silence in its last 240000 frames. A missing file and a text file renamed to .wav should each return 1 and create no folder. Passing the folder's own demo-dry.wav should return 1 and leave that file untouched.

@@ -1,6 +1,7 @@
-// Renders a generated test phrase through the plug-in filter and writes the
-// dry and the processed signal as WAV files, so a new user hears the reverb
-// without a host:  build/render-demo OUT_FOLDER
+// Renders a generated test phrase, or a WAV file of the user's own, through the
+// plug-in filter and writes the dry and the processed signal as WAV files, so a
+// new user hears the reverb without a host:
+//   build/render-demo OUT_FOLDER [INPUT_WAV]
 #include "DemoJuceFilter.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -10,7 +11,9 @@
 
 namespace
 {
-constexpr double sampleRate = 44100.0;
+constexpr double sampleRate = 44100.0; // of the generated phrase; a WAV file brings its own
+// Longest signal with its tail, about 37 minutes at 44100 Hz. Dry and wet are both held in memory.
+constexpr double maxFrames = 100.0e6;
 constexpr int blockSize = 512;
 constexpr double phraseSeconds = 6.0;
 constexpr double tailSeconds = 5.0;
@@ -62,12 +65,38 @@
     return b;
 }
 
-bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio)
+/** Reads a WAV file into two channels and appends the silent tail. A mono file
+    feeds both channels; of more than two channels the first two are used. */
+juce::Result readWav (const juce::File& file, juce::AudioBuffer<float>& audio, double& rate)
+{
+    std::unique_ptr<juce::FileInputStream> stream (file.createInputStream());
+    if (stream == nullptr)
+        return juce::Result::fail ("cannot open " + file.getFullPathName());
+
+    // The format takes the stream over and deletes it if the file is no WAV file.
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+    if (reader == nullptr || reader->lengthInSamples <= 0)
+        return juce::Result::fail ("no WAV audio in " + file.getFullPathName());
+
+    // Compared as a double, so neither a huge length nor a huge rate overflows the int below.
+    const double frames = (double) reader->lengthInSamples + tailSeconds * reader->sampleRate;
+    if (frames > maxFrames)
+        return juce::Result::fail ("too long for the demo: " + file.getFullPathName());
+
+    audio.setSize (2, (int) frames);
+    audio.clear();
+    reader->read (&audio, 0, (int) reader->lengthInSamples, 0, true, true);
+    rate = reader->sampleRate;
+    return juce::Result::ok();
+}
+
+bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double rate)
 {
     // JUCE's FileOutputStream appends to an existing file, so an old file is removed first.
     file.deleteFile();
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), sampleRate, 2, 24, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), rate, 2, 24, {}, 0));
     return writer != nullptr && writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
 }
 }
@@ -75,16 +104,36 @@
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juceRuntime;
-    // A relative argument resolves against the working directory, and the folder defaults to
-    // "out".
-    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : "out");
+    // Relative arguments resolve against the working directory, and the folder defaults to "out".
+    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+    const auto folder = workingFolder.getChildFile (argc > 1 ? argv[1] : "out");
+    const auto dryFile = folder.getChildFile ("demo-dry.wav");
+    const auto wetFile = folder.getChildFile ("demo-lumidor.wav");
+
+    // The input is read before the folder is created, so a bad input leaves no empty folder.
+    juce::AudioBuffer<float> dry;
+    double rate = sampleRate;
+    if (argc > 2)
+    {
+        const auto inputFile = workingFolder.getChildFile (argv[2]);
+        const auto result = inputFile == dryFile || inputFile == wetFile
+                                ? juce::Result::fail ("the output would replace " + inputFile.getFullPathName())
+                                : readWav (inputFile, dry, rate);
+        if (result.failed())
+        {
+            std::cerr << result.getErrorMessage() << "\n";
+            return 1;
+        }
+    }
+    else
+        dry = makePhrase();
+
     if (! folder.createDirectory())
     {
         std::cerr << "cannot create " << folder.getFullPathName() << "\n";
         return 1;
     }
 
-    const auto dry = makePhrase();
     juce::AudioBuffer<float> wet (2, dry.getNumSamples());
 
     DemoJuceFilter filter;
@@ -92,10 +141,11 @@
     filter.setParameterValue (ParameterIndex::decay, 0.55f);
     filter.setParameterValue (ParameterIndex::dryWet, 0.35f);
     // The parameters are set before prepare, so the first block already uses them.
-    filter.prepare (sampleRate, blockSize);
+    filter.prepare (rate, blockSize);
 
     juce::MidiBuffer midi;
-    // 485100 frames make 947 full blocks of 512 and a last block of 236 frames.
+    // The last block may be shorter: the 485100 frames of the generated phrase make 947 full
+    // blocks of 512 and a last block of 236 frames.
     for (int start = 0; start < dry.getNumSamples(); start += blockSize)
     {
         const int n = juce::jmin (blockSize, dry.getNumSamples() - start);
@@ -106,9 +156,7 @@
         filter.renderBlock (in, out, false, midi);
     }
 
-    const auto dryFile = folder.getChildFile ("demo-dry.wav");
-    const auto wetFile = folder.getChildFile ("demo-lumidor.wav");
-    if (! writeWav (dryFile, dry) || ! writeWav (wetFile, wet))
+    if (! writeWav (dryFile, dry, rate) || ! writeWav (wetFile, wet, rate))
     {
         std::cerr << "cannot write the WAV files in " << folder.getFullPathName() << "\n";
         return 1;
